The stock window tests check a new row against many kinds of batch, but an edited row against very few: one merge onto H01, one move to an unused batch, and one change of goods. An edit that wrongly joins rows, leaves sale allocations behind or stores something after a refusal could go unnoticed. Please cover edited rows as thoroughly: the batches they can be moved to, empty and null ones included, where their allocations and expiry end up, refused quantities, and leaving without saving. Also check that declining a deletion keeps the row. The existing checks must stay.

The stock record window has two ways to end up on a row that already exists. A new row can be typed with a goods and batch that is already held, and an existing row can be edited so that its goods and batch become those of another row. The first way has a data table in existingBatch with blanks, letter case, null, empty and awkward characters. The second way has one hard-coded merge from N01 onto H01, plus the sequence in editedRowInPlace.

That imbalance matters because the second way is the more destructive one. When an operator answers Yes for a new row, one existing row takes new quantities. When the operator answers Yes for an edited row, one row disappears and its sale allocations have to follow to the surviving row. A mistake there damages two rows and the sales that refer to them, yet only two pairs of batches exercise it.

The header of the window states the rules I can rely on. An empty and a null batch are the same batch, Yes overwrites the quantities of the row that is found and merges the edited row into it, and No keeps the window open. It makes no distinction between new and edited rows for the meaning of a batch, so the expectations for edited rows follow from the ones already written for new rows.

I therefore turn the merge test into a data-driven test shaped like existingBatch. Each case says which extra row exists, what is typed, whether the question is asked, which row holds the result, its expiry and the stock afterwards. The alternative is to copy the merge test once per batch, but that repeats the opening checks and hides the differences between the cases. With a table, the merging and non-merging cases also sit next to each other, so the boundary between them is easy to read.

One example is the case of an emptied batch. Row 3 holds N01 with 2,4,0, and row 4 has a null batch with 1,0,0. The operator clears the batch and types 9 in the first quantity. The present merge test never builds this situation. In the new table, No must leave H01:5,0,0, N01:2,4,0 and (null):1,0,0 as they were, and Yes must leave H01:5,0,0 and (null):9,4,0, with row 3 gone.

The opposite example is typing h01 over N01. The table for new rows already treats another letter case as another batch, so the edited row must not ask anything and must not touch H01. The expected stock is H01:5,0,0 and h01:9,4,0, and the row keeps key 3. Typing T01 is similar: goods 2 holds that batch but goods 1 does not, so no question is due and the row of goods 2 must stay T01:8,0,0.

The allocations need more than one row to be meaningful. The present test stores a single allocation on row 3 and checks that it ends on row 1. A statement that moved every allocation in the table would pass that check. I add one allocation on row 1 and one on row 2, so the expected list after a merge is the surviving row, then 1, then 2. Each allocation belongs to a different sale line, so no two of them can collide on the same line and row.

Expiry follows the same reasoning. The present merge shows that row 1 keeps 2027-03-31 although the edited row holds 2029-01-31. I give row 4 its own date, 2028-02-29, so a merge into row 4 is checked in the same way. Where the row is not merged, it keeps the date that the window opened with. For new rows I also check that row 1 keeps its expiry, because Yes is documented to overwrite quantities and nothing else.

The No answer deserves a stricter check as well. For each case that asks, I save once with No and compare the question, the visible window, the stock and the allocations before saving again with Yes. I clear the recorded texts between the two saves, so the second one must show exactly one question. This keeps the present check of the two rows after No and extends it to the allocations.

Refused quantities are checked today while adding, and at that point only the message is compared. I check there that goods 1 still has only H01:5,0,0. For an edited row I use the same two inputs, a blank first quantity and 3.5 in the second, because their messages are already known from adding. After the refusal I correct the value to 6 and save, which gives H01:6,0,0 or H01:5,6,0. I leave out negative numbers and letters, since no present check states what the window says about them.

Leaving the window without saving is a separate case. An operator may type a batch that is taken, answer No and then close the window. I run that for a new row and for an edited one, calling the standard reject of the dialog, and compare the stock, the expiry and the allocation afterwards. It also covers the situation where something is written before the question is settled, which a test that always ends with a save would hide.

Two existing tests get small additions that fit the same subject. The test about rows without a batch covers a purchase, a production and hand-kept new rows, so I add an edited row of goods 4 whose batch N01 is cleared and which must land on the null row with 6. The deletion test only answers Yes through the default answer, so I answer No first and require T01:8,0,0 to remain. I position the list on row 2 again before answering Yes, so the second deletion does not depend on where the list stands after the first.

The setup needs a few small helpers. One inserts a stock row of goods 1 with batch and expiry written as SQL, because null and an empty text must be told apart. It joins the pieces by concatenation and does not use arg, so a batch such as A%3 cannot be taken for a place holder of the test itself. Others insert and read allocations, read an expiry and open the window for a new row or for a given key. The tests that I touch use them, so they show the typed values and not the opening sequence.

Nothing in the program changes, so each expectation has to hold for the window as it stands. I leave out what an edited row stores when its batch is cleared and no row without a batch exists, because whether that is null or empty text is not settled for an update. The file comment mentions the wider coverage of edited rows. The present checks for the opening values, the in-place save, the cleared expiry and the change of goods all stay, some of them now inside the table.

@@ -1,7 +1,9 @@
 // The stock record and stock log windows, opened through TWjJxc_Bx::KcGl / KcLog over a
 // plain list of stock rows: the goods chosen through its type, the units, the batch
-// look-up (an empty and a null batch are one batch) with its question, the merge of an
-// edited row onto a row that already holds its goods and batch, the goods editor behind
+// look-up (an empty and a null batch are one batch) with its question, for new and for
+// edited rows, the merge of an edited row onto a row that already holds its goods and
+// batch (sale allocations and expiry included), what a refusal, a No or leaving the
+// window keeps as it was, the goods editor behind
 // the goods box, and the log's two pages newest first with their sums.
 #include "frm_goods_bx.h"
 #include "tradefixture.h"
@@ -35,6 +37,43 @@
     {
         listOf("select * from V_Yw_KcData_Pc order by KcData_Id", row.isValid() ? "KcData_Id" : QString(), row);
     }
+    // Stock row `id` of goods 1; batch and expiry are SQL, so that null and '' differ.
+    void stockRow(int id, const QString &pc, const QStringList &num, const QString &expiry = "null")
+    {
+        t->db().ExecuteSQL("insert into Yw_KcData(KcData_Id,GoodsId_Kc,Pc,KcNum_Unit1,KcNum_Unit2,KcNum_Unit3,Yx_Date) values("
+                           + QString::number(id) + ",1," + pc + "," + num.join(",") + "," + expiry + ")");
+    }
+    QDate expiryOf(int id)
+    {
+        return t->db().SelectValue(QStringLiteral("select Yx_Date from Yw_KcData where KcData_Id=%1").arg(id)).toDate();
+    }
+    // Allocation `id`: the sale line `line` takes one of unit 1 from the stock row `kc`.
+    void allocate(int id, int line, int kc)
+    {
+        t->db().ExecuteSQL(QStringLiteral("insert into Yw_SaDetail_Kc(SaDel_Kc_Id,SaDel_Id,Kc_Id,SaNum1,SaNum2,SaNum3) "
+                                          "values(%1,%2,%3,1,0,0)")
+                               .arg(id)
+                               .arg(line)
+                               .arg(kc));
+    }
+    // The stock rows the allocations point to, in the order of the allocations.
+    QStringList allocations()
+    {
+        TWjQuery q;
+        t->db().SelectTable("select Kc_Id from Yw_SaDetail_Kc order by SaDel_Kc_Id", q);
+        return column(&q, "Kc_Id");
+    }
+    // The window for a new stock row, and for the stock row `id`.
+    void newWindow(std::function<void(TfrmJxcKc_Add_Bx *)> script)
+    {
+        stockList();
+        run<TfrmJxcKc_Add_Bx>([&] { jxc->KcGl(0); }, script);
+    }
+    void editWindow(int id, std::function<void(TfrmJxcKc_Add_Bx *)> script)
+    {
+        stockList(id);
+        run<TfrmJxcKc_Add_Bx>([&] { jxc->KcGl(1); }, script);
+    }
     // Type, goods, batch and quantities as an operator enters them.
     static void enter(TfrmJxcKc_Add_Bx *w, const QString &type, const QString &goods, const QString &pc, const QStringList &num)
     {
@@ -50,10 +89,9 @@
     // A stock row added through the window; the questions it asked.
     QStringList added(const QString &type, const QString &goods, const QString &pc, const QStringList &num, bool answer = true)
     {
-        stockList();
         p->Clear();
         p->answers = {answer};
-        run<TfrmJxcKc_Add_Bx>([&] { jxc->KcGl(0); }, [&](TfrmJxcKc_Add_Bx *w) {
+        newWindow([&](TfrmJxcKc_Add_Bx *w) {
             enter(w, type, goods, pc, num);
             w->Save();
         });
@@ -114,6 +152,7 @@
             p->Clear();
             QVERIFY(!w->Save());
             QVERIFY2(p->Last().startsWith("库存数量2"), qPrintable(p->Last()));
+            QCOMPARE(stock(1), QStringList{"H01:5,0,0"});  // the refusals stored nothing
             w->Quantity(2)->setText("3");
             w->Quantity(3)->setText("1");
             p->Clear();
@@ -143,6 +182,7 @@
         QTest::newRow("typed with blanks") << "" << " H01 " << true << true << QStringList{"H01:7,1,0"};
         QTest::newRow("other letter case") << "" << "h01" << true << false << QStringList{"H01:5,0,0", "h01:7,1,0"};
         QTest::newRow("new batch") << "" << "H09" << true << false << QStringList{"H01:5,0,0", "H09:7,1,0"};
+        QTest::newRow("batch of another goods") << "" << "T01" << true << false << QStringList{"H01:5,0,0", "T01:7,1,0"};
         QTest::newRow("empty finds null") << "null" << "" << true << true << QStringList{"H01:5,0,0", "(null):7,1,0"};
         QTest::newRow("empty finds empty") << "''" << "" << true << true << QStringList{"H01:5,0,0", ":7,1,0"};
         QTest::newRow("blank finds null") << "null" << "  " << true << true << QStringList{"H01:5,0,0", "(null):7,1,0"};
@@ -161,11 +201,10 @@
         QFETCH(bool, asked);
         QFETCH(QStringList, after);
         if (!extra.isEmpty())
-            t->db().ExecuteSQL("insert into Yw_KcData(KcData_Id,GoodsId_Kc,Pc,KcNum_Unit1,KcNum_Unit2,KcNum_Unit3) values(3,1," + extra + ",1,0,0)");
+            stockRow(3, extra, {"1", "0", "0"});
         bool open = false;
-        stockList();
         p->answers = {answer};
-        run<TfrmJxcKc_Add_Bx>([&] { jxc->KcGl(0); }, [&](TfrmJxcKc_Add_Bx *w) {
+        newWindow([&](TfrmJxcKc_Add_Bx *w) {
             enter(w, "发动机配件", "火花塞(FD0001)", typed, {"7", "1", "0"});
             p->Clear();
             QCOMPARE(w->Save(), answer);
@@ -174,19 +213,56 @@
         QCOMPARE(p->Texts(), asked ? QStringList{kAsk} : QStringList());
         QCOMPARE(open, !answer);
         QCOMPARE(stock(1), after);
-    }
-
-    // Editing a row onto a goods and batch that another row holds: after the question the
-    // other row takes the quantities and the edited row goes, its sale allocations
-    // moving over, so one goods and batch keeps one row. The edited row opens with the
-    // quantities it holds.
-    void editedRowMergesIntoTheRowOfItsBatch()
-    {
-        auto &db = t->db();
-        db.ExecuteSQL("insert into Yw_KcData(KcData_Id,GoodsId_Kc,Pc,Yx_Date,KcNum_Unit1,KcNum_Unit2,KcNum_Unit3) values(3,1,'N01','2029-01-31',2,4,0)");
-        db.ExecuteSQL("insert into Yw_SaDetail_Kc(SaDel_Kc_Id,SaDel_Id,Kc_Id,SaNum1,SaNum2,SaNum3) values(1,9,3,1,0,0)");
-        stockList(3);
-        run<TfrmJxcKc_Add_Bx>([&] { jxc->KcGl(1); }, [&](TfrmJxcKc_Add_Bx *w) {
+        // Only quantities are overwritten, and only those of this goods.
+        QCOMPARE(expiryOf(1), QDate(2027, 3, 31));
+        QCOMPARE(stock(2), QStringList{"T01:8,0,0"});
+    }
+
+    // The batch look-up of an edited row (row 3: N01, 2箱4包). A batch that another row of
+    // the goods holds: after the question that row takes the quantities and keeps its own
+    // expiry, and the edited row goes, its sale allocations moving over, so one goods and
+    // batch keeps one row. Any other batch changes the edited row itself, unasked.
+    void editedBatch_data()
+    {
+        QTest::addColumn<QString>("other");  // the batch of row 4 of goods 1; no row when empty
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<int>("row");        // the row that holds the result
+        QTest::addColumn<QDate>("expiry");   // and its expiry
+        QTest::addColumn<QStringList>("after");
+        const QDate first(2027, 3, 31), edited(2029, 1, 31), fourth(2028, 2, 29);
+        QTest::newRow("batch of another row") << "" << "H01" << true << 1 << first << QStringList{"H01:9,4,0"};
+        QTest::newRow("typed with blanks") << "" << " H01 " << true << 1 << first << QStringList{"H01:9,4,0"};
+        QTest::newRow("empty onto null") << "null" << "" << true << 4 << fourth << QStringList{"H01:5,0,0", "(null):9,4,0"};
+        QTest::newRow("empty onto empty") << "''" << "" << true << 4 << fourth << QStringList{"H01:5,0,0", ":9,4,0"};
+        QTest::newRow("blank onto null") << "null" << "  " << true << 4 << fourth << QStringList{"H01:5,0,0", "(null):9,4,0"};
+        QTest::newRow("batch with a place holder") << "'A%3'" << "A%3" << true << 4 << fourth
+                                                   << QStringList{"H01:5,0,0", "A%3:9,4,0"};
+        QTest::newRow("batch with quote and marker") << "'O''K -- %1'" << "O'K -- %1" << true << 4 << fourth
+                                                     << QStringList{"H01:5,0,0", "O'K -- %1:9,4,0"};
+        QTest::newRow("its own batch") << "" << "N01" << false << 3 << edited << QStringList{"H01:5,0,0", "N01:9,4,0"};
+        QTest::newRow("new batch") << "" << "H09" << false << 3 << edited << QStringList{"H01:5,0,0", "H09:9,4,0"};
+        QTest::newRow("other letter case") << "" << "h01" << false << 3 << edited << QStringList{"H01:5,0,0", "h01:9,4,0"};
+        QTest::newRow("batch of another goods") << "" << "T01" << false << 3 << edited
+                                                << QStringList{"H01:5,0,0", "T01:9,4,0"};
+    }
+    void editedBatch()
+    {
+        QFETCH(QString, other);
+        QFETCH(QString, typed);
+        QFETCH(bool, asked);
+        QFETCH(int, row);
+        QFETCH(QDate, expiry);
+        QFETCH(QStringList, after);
+        stockRow(3, "'N01'", {"2", "4", "0"}, "'2029-01-31'");
+        if (!other.isEmpty())
+            stockRow(4, other, {"1", "0", "0"}, "'2028-02-29'");
+        allocate(1, 9, 3);
+        allocate(2, 8, 1);  // those of the other rows stay where they are
+        allocate(3, 7, 2);
+        const QStringList before = stock(1);
+        QCOMPARE(before.mid(0, 2), QStringList({"H01:5,0,0", "N01:2,4,0"}));
+        editWindow(3, [&](TfrmJxcKc_Add_Bx *w) {
             QCOMPARE(w->TypeBox()->currentText(), QString("发动机配件"));
             QCOMPARE(w->GoodsBox()->KeyValue(), QString("1"));
             QCOMPARE(w->GoodsBox()->Text(), QString("火花塞(FD0001)"));
@@ -195,35 +271,102 @@
             QCOMPARE(w->UnitLabel(2)->text(), QString("包"));
             QCOMPARE(w->Quantity(1)->text(), QString("2"));  // what the row holds
             QCOMPARE(w->Quantity(2)->text(), QString("4"));
+            w->Batch()->setCurrentText(typed);
+            w->Quantity(1)->setText("9");
+            p->Clear();
+            if (asked) {
+                p->answers = {false};
+                QVERIFY(!w->Save());
+                QCOMPARE(p->Texts(), QStringList{kAsk});
+                QVERIFY(w->isVisible());
+                QCOMPARE(stock(1), before);
+                QCOMPARE(allocations(), QStringList({"3", "1", "2"}));
+                p->Clear();
+                p->answers = {true};
+            }
+            QVERIFY(w->Save());
+            QVERIFY(!w->isVisible());
+        });
+        QCOMPARE(p->Texts(), asked ? QStringList{kAsk} : QStringList());
+        QCOMPARE(stock(1), after);
+        QCOMPARE(stock(2), QStringList{"T01:8,0,0"});
+        QCOMPARE(count("Yw_KcData where KcData_Id=3"), asked ? 0 : 1);
+        QCOMPARE(allocations(), QStringList({QString::number(row), "1", "2"}));
+        QCOMPARE(expiryOf(row), expiry);
+    }
+
+    // An edited row's quantities are checked as a new row's are: a refusal stores nothing
+    // and the corrected quantity can be saved from the same window.
+    void editedQuantityRefused_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");  // how the refusal starts
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("blank") << 1 << "" << "库存数量不能为空！" << QStringList{"H01:6,0,0"};
+        QTest::newRow("fraction") << 2 << "3.5" << "库存数量2" << QStringList{"H01:5,6,0"};
+    }
+    void editedQuantityRefused()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QFETCH(QStringList, after);
+        editWindow(1, [&](TfrmJxcKc_Add_Bx *w) {
+            w->Quantity(unit)->setText(text);
+            p->Clear();
+            QVERIFY(!w->Save());
+            QVERIFY2(p->Last().startsWith(message), qPrintable(p->Last()));
+            QVERIFY(w->isVisible());
+            QCOMPARE(stock(1), QStringList{"H01:5,0,0"});
+            w->Quantity(unit)->setText("6");
+            QVERIFY(w->Save());
+        });
+        QCOMPARE(stock(1), after);
+    }
+
+    // Leaving the window after a No stores nothing of what was typed, for a new row and
+    // for an edited one.
+    void leavingWithoutSaving()
+    {
+        stockRow(3, "'N01'", {"2", "4", "0"}, "'2029-01-31'");
+        allocate(1, 9, 3);
+        const QStringList before = stock(1);
+        const auto leave = [&](TfrmJxcKc_Add_Bx *w) {
             w->Batch()->setCurrentText("H01");
+            w->Expiry()->setDate(QDate(2028, 6, 30));
             w->Quantity(1)->setText("9");
             p->Clear();
             p->answers = {false};
             QVERIFY(!w->Save());
             QCOMPARE(p->Texts(), QStringList{kAsk});
-            QCOMPARE(stock(1), QStringList({"H01:5,0,0", "N01:2,4,0"}));
-            p->answers = {true};
-            QVERIFY(w->Save());
-        });
-        QCOMPARE(stock(1), QStringList{"H01:9,4,0"});
-        QCOMPARE(value("select Kc_Id from Yw_SaDetail_Kc"), QString("1"));
-        QCOMPARE(value("select Yx_Date from Yw_KcData where KcData_Id=1").left(10), QString("2027-03-31"));
+            w->reject();
+            QVERIFY(!w->isVisible());
+        };
+        newWindow([&](TfrmJxcKc_Add_Bx *w) {
+            enter(w, "发动机配件", "火花塞(FD0001)", "", {"7", "1", "0"});
+            leave(w);
+        });
+        QCOMPARE(stock(1), before);
+        editWindow(3, leave);
+        QCOMPARE(stock(1), before);
+        QCOMPARE(expiryOf(1), QDate(2027, 3, 31));
+        QCOMPARE(expiryOf(3), QDate(2029, 1, 31));
+        QCOMPARE(allocations(), QStringList{"3"});
     }
 
     // Editing without changing goods or batch saves the row as it is shown; moving a row
     // to a batch nobody holds changes the row itself; a cleared expiry is stored as none.
     void editedRowInPlace()
     {
-        stockList(1);
-        run<TfrmJxcKc_Add_Bx>([&] { jxc->KcGl(1); }, [&](TfrmJxcKc_Add_Bx *w) {
+        editWindow(1, [&](TfrmJxcKc_Add_Bx *w) {
             QCOMPARE(w->Quantity(1)->text(), QString("5"));
             p->Clear();
             QVERIFY(w->Save());
             QCOMPARE(p->Texts(), QStringList());
         });
         QCOMPARE(stock(1), QStringList{"H01:5,0,0"});
-        stockList(1);
-        run<TfrmJxcKc_Add_Bx>([&] { jxc->KcGl(1); }, [&](TfrmJxcKc_Add_Bx *w) {
+        editWindow(1, [&](TfrmJxcKc_Add_Bx *w) {
             w->Batch()->setCurrentText("H05");
             w->Quantity(3)->setText("2");
             w->Expiry()->setDate(w->Expiry()->minimumDate());
@@ -233,8 +376,7 @@
         QCOMPARE(stock(1), QStringList{"H05:5,0,2"});
         QCOMPARE(count("Yw_KcData where KcData_Id=1 and Yx_Date is null"), 1);
         // The goods changed too: the row goes to the other goods.
-        stockList(1);
-        run<TfrmJxcKc_Add_Bx>([&] { jxc->KcGl(1); }, [&](TfrmJxcKc_Add_Bx *w) {
+        editWindow(1, [&](TfrmJxcKc_Add_Bx *w) {
             enter(w, "轮胎", "轮胎(LT0001)", "T01", {"3"});
             QCOMPARE(w->UnitLabel(1)->text(), QString("条"));
             QVERIFY(!w->Quantity(2)->isEnabled());
@@ -247,7 +389,8 @@
 
     // A goods has at most one stock row without a batch: a purchase without batch code,
     // a hand-kept row without one and a production all land on the same row; a row a
-    // production made (batch null) is found by a hand-kept row without batch.
+    // production made (batch null) is found by a hand-kept row without batch, and by an
+    // edited row whose batch is cleared.
     void emptyBatchIsOneBatch()
     {
         auto &db = t->db();
@@ -270,6 +413,19 @@
         QCOMPARE(stock(4), QStringList{"(null):2,0,0"});
         QCOMPARE(added("轮胎", "内胎(LT0003)", "", {"5"}), QStringList{kAsk});
         QCOMPARE(stock(4), QStringList{"(null):5,0,0"});
+
+        QCOMPARE(added("轮胎", "内胎(LT0003)", "N01", {"1"}), QStringList());
+        QCOMPARE(stock(4), QStringList({"(null):5,0,0", "N01:1,0,0"}));
+        const int batched = value("select KcData_Id from Yw_KcData where GoodsId_Kc=4 and Pc='N01'").toInt();
+        editWindow(batched, [&](TfrmJxcKc_Add_Bx *w) {
+            w->Batch()->setCurrentText("");
+            w->Quantity(1)->setText("6");
+            p->Clear();
+            p->answers = {true};
+            QVERIFY(w->Save());
+        });
+        QCOMPARE(p->Texts(), QStringList{kAsk});
+        QCOMPARE(stock(4), QStringList{"(null):6,0,0"});
     }
 
     // The goods box's new and edit buttons run the goods editor; a new goods of another
@@ -365,13 +521,21 @@
         });
     }
 
-    // The framework deletes the list's current stock row after its question.
+    // The framework deletes the list's current stock row after its question; No keeps it.
     void deletingAStockRow()
     {
+        const QStringList ask{"您确定要删除当前记录吗？"};
         stockList(2);
         p->Clear();
+        p->answers = {false};
         jxc->KcGl(2);
-        QCOMPARE(p->Texts(), QStringList{"您确定要删除当前记录吗？"});
+        QCOMPARE(p->Texts(), ask);
+        QCOMPARE(stock(2), QStringList{"T01:8,0,0"});
+        stockList(2);
+        p->Clear();
+        p->answers = {true};
+        jxc->KcGl(2);
+        QCOMPARE(p->Texts(), ask);
         QCOMPARE(stock(2), QStringList());
         QCOMPARE(stock(1), QStringList{"H01:5,0,0"});
     }
